The descriptor block for ep0 carries numbers that someone has to keep right by hand: the descriptor count of each speed, the number of endpoints in the interface and the length byte of each descriptor. The ep1 and ep2 paths in open also silently depend on the order in which the endpoints are described. Anyone who adds an endpoint or a speed must correct several distant places. The endpoints and the speeds should each be stated in one place, and these numbers and file names should follow from them. What the function writes to ep0 today must stay the same, byte for byte.

The descriptor block states the same facts several times. `Descriptors` writes 3, 3 and 5 as the descriptor counts before it emits a single descriptor, and a comment warns that these counts must match what the loop further down emits. `PutInterface` writes 2 as the number of endpoints, although the endpoints themselves come from two `PutBulkEndpoint` calls in that loop. The speed flags are a third list, separate from the `Speed` values that drive the loop.

A fourth dependency reaches outside the block. FunctionFS numbers the endpoint files by descriptor order, as the comment in the loop says, and `open` relies on that by opening `/ep1` for `bulkIn_` and `/ep2` for `bulkOut_`. Swapping the two `PutBulkEndpoint` calls would compile without complaint and leave each `UniqueFd` on the wrong endpoint.

Suppose someone adds a third bulk endpoint to the loop. The full-speed set then holds an interface and three endpoints, which is 4 descriptors, and the super-speed set holds 1 + 3 + 3 = 7. The header would still announce 3, 3 and 5, and the interface would still claim 2 endpoints. The kernel probably rejects such a block with a bare `EINVAL`, which says nothing about which number is wrong.

I want two tables to be the only statement of these facts. `kBulkEndpoints` lists the endpoint addresses in descriptor order. `kSpeeds` lists each speed with its FunctionFS flag, its bulk packet size and whether its endpoints carry a companion descriptor. The flags word, the three counts and the endpoint number are then computed from these tables.

For the counts I use a small `DescriptorSet` whose `add` appends one descriptor and increments `count` in the same step. A set therefore cannot contain a descriptor that it has not counted. `add` also computes the length byte as the number of fields plus 2, for the length and type bytes. The `USB_DT_..._SIZE` constants are no longer needed, because the interface has 7 fields and gets 9, an endpoint has 5 and gets 7, and a companion has 4 and gets 6.

The obvious smaller alternative is to keep the literals and add an assertion that compares them with the loop. That would catch a mistake, but the author would still have to edit every number by hand. Another option is to extend the existing patching and reserve each count as a zero to be overwritten later. That needs more remembered offsets like the literal 4 already passed to `PatchLe32`, and I would rather have fewer of them.

The header needs the counts before the first descriptor, so `Descriptors` collects counts and descriptors in two separate vectors and joins them behind the flags. Both vectors are filled in one pass over `kSpeeds`, so they share its order. That order has to remain full, high, super, because the counts in the header carry no label of their own. I note this next to the table.

Once the body is complete before the header is written, the length can be written directly. `MakeBlock` takes the magic number and the finished body, and writes the length as 8 plus the size of the body. `Strings` has the same magic-and-length prefix and the same patch at offset 4, so it should use the helper too. With both users moved over, `PatchLe32` has no remaining purpose and goes away.

I leave the two counts in `Strings` as literals. They describe a single name in a single language, and both stand within a few lines of the data they count. A table of languages would be more machinery than one string deserves. String index 1 in the interface descriptor also stays, with its comment.

For the file names, `EndpointPath` looks up an address in `kBulkEndpoints` and turns its position into the file number, counting from 1. `open` asks for `kBulkInAddress` and `kBulkOutAddress`, so reordering the table moves the file names with it. I use the position and not the number inside the address, because the order of the descriptors is what sets the name. An address that is missing from the table would give a file one past the last endpoint, and the existing validity check would then report the failed open.

Take the descriptor block as it is now. The magic, length and flags take 12 bytes and the three counts take another 12. Full speed and high speed each take 9 + 7 + 7 = 23 bytes, and super speed takes 9 + 7 + 6 + 7 + 6 = 35. The total is 105, so the present lines patch `69 00 00 00` in at offset 4. Under the new lines the body is 97 bytes, `MakeBlock` adds 8, and the same four bytes appear in the same position.

The string block gives a second check. Its name has 20 characters and a terminating NUL, which makes 21 bytes, and the language ID adds 2. Together with the four 32-bit header words the block is 39 bytes long, so the length is `27 00 00 00` today. The new body holds the two counts, the language ID and the name, which is 31 bytes, and 8 more again make 39.

Nothing changes for callers. `open` still takes only the mount and still opens `ep1` for bulk-in and `ep2` for bulk-out, with the same flags and the same error message. The gadget program works through calls such as `readCommand`, `readData` and `writeData`, whose signatures stay as they are. The one new header is `<initializer_list>`, for the parameter of `add`; the lookup uses `std::find` from `<algorithm>`, which probably is included already since it is such a common header, and I will confirm that.

A test should pin the exact bytes of both blocks: 105 bytes with counts 3, 3 and 5, and 39 bytes for the strings. The builders have internal linkage, so such a check would have to read what `open` writes to ep0, and the practical check is probably that the function still binds and enumerates. It is also worth confirming that bulk-in traffic uses `ep1` and bulk-out traffic uses `ep2`, because that link is now computed.

@@ -5,7 +5,8 @@
  * reads command wrappers with readCommand and moves data phases in pieces of at most 64 KiB with
  * readData and writeData. writeZeros and discardData move data that is not kept. Each bulk loop
  * gives up once the stop flag is set, and signals reach the main thread's blocking reads because
- * the ep0 thread blocks them all.
+ * the ep0 thread blocks them all. The descriptor block and the endpoint file names are derived from
+ * the tables kBulkEndpoints and kSpeeds.
  */
 #include "functionfs.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,31 @@
 // While the host has the function disabled, endpoint calls fail with
 // ESHUTDOWN; poll again after this pause.
 constexpr useconds_t kDisabledPollUs = 10'000;
+
+// The bulk endpoints, in the order of their descriptors.
+constexpr uint8_t kBulkInAddress = 1 | USB_DIR_IN;
+constexpr uint8_t kBulkOutAddress = 2 | USB_DIR_OUT;
+constexpr std::array kBulkEndpoints = {kBulkInAddress, kBulkOutAddress};
+
+struct Speed {
+    uint32_t flag;
+    uint16_t maxPacket;
+    bool companion;  // a companion descriptor follows each endpoint
+};
+
+// Bulk packet sizes are 64 for full, 512 for high and 1024 for super speed. FunctionFS expects the
+// speeds in this order.
+constexpr std::array kSpeeds = {
+    Speed{FUNCTIONFS_HAS_FS_DESC, 64, false},
+    Speed{FUNCTIONFS_HAS_HS_DESC, 512, false},
+    Speed{FUNCTIONFS_HAS_SS_DESC, 1024, true},
+};
+
+// FunctionFS names the endpoint files ep1, ep2 and so on in the order of the descriptors.
+std::string EndpointPath(const std::string& mount, uint8_t address) {
+    const auto at = std::find(kBulkEndpoints.begin(), kBulkEndpoints.end(), address);
+    return mount + "/ep" + std::to_string(at - kBulkEndpoints.begin() + 1);
+}
 
 // Little-endian, low byte first. For example, 0x1234 appends 34 12.
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -45,73 +72,77 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites four bytes in place, so `out` must already hold at least at+4 bytes.
-void PatchLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Interface 08/06/50 (mass storage, SCSI transparent, Bulk-Only) with one
-// bulk-in and one bulk-out endpoint.
-void PutInterface(std::vector<uint8_t>& out) {
-    // Interface 0, alternate setting 0, two endpoints, class mass storage, subclass 0x06, protocol
-    // 0x50. The string index 1 refers to the single name written by Strings.
-    out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_MASS_STORAGE, 0x06, 0x50, 1});
-}
-
-void PutBulkEndpoint(std::vector<uint8_t>& out, uint8_t address, uint16_t maxPacket, bool superSpeed) {
-    // wMaxPacketSize follows in little-endian with an interval of 0. Super speed adds a companion
-    // descriptor with zero burst and attributes.
-    out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
-    PutLe16(out, maxPacket);
-    out.push_back(0);
-    if (superSpeed) {
-        out.insert(out.end(), {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0, 0, 0});
-    }
+// A block for ep0: the magic number, the length of the whole block and then the body.
+std::vector<uint8_t> MakeBlock(uint32_t magic, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    PutLe32(out, magic);
+    PutLe32(out, static_cast<uint32_t>(2 * sizeof(uint32_t) + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The descriptors of one speed, counted as they are added.
+struct DescriptorSet {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+
+    // `fields` is everything after the length and type bytes.
+    void add(uint8_t type, std::initializer_list<uint8_t> fields) {
+        bytes.push_back(static_cast<uint8_t>(2 + fields.size()));
+        bytes.push_back(type);
+        bytes.insert(bytes.end(), fields);
+        ++count;
+    }
+};
+
+// Interface 08/06/50 (mass storage, SCSI transparent, Bulk-Only) with the
+// endpoints of kBulkEndpoints.
+DescriptorSet DescribeSpeed(const Speed& speed) {
+    DescriptorSet set;
+    // Interface 0, alternate setting 0, the number of endpoints, class mass storage, subclass 0x06,
+    // protocol 0x50. The string index 1 refers to the single name written by Strings.
+    set.add(USB_DT_INTERFACE,
+            {0, 0, static_cast<uint8_t>(kBulkEndpoints.size()), USB_CLASS_MASS_STORAGE, 0x06, 0x50, 1});
+    for (uint8_t address : kBulkEndpoints) {
+        // wMaxPacketSize is little-endian and the interval is 0.
+        set.add(USB_DT_ENDPOINT, {address, USB_ENDPOINT_XFER_BULK, static_cast<uint8_t>(speed.maxPacket),
+                                  static_cast<uint8_t>(speed.maxPacket >> 8), 0});
+        // Zero burst and attributes.
+        if (speed.companion) set.add(USB_DT_SS_ENDPOINT_COMP, {0, 0, 0, 0});
+    }
+    return set;
 }
 
 // Full-, high- and super-speed descriptor sets, so the function binds on a
 // controller of any speed.
 std::vector<uint8_t> Descriptors() {
-    std::vector<uint8_t> out;
-    PutLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    // The total length is not known until every descriptor is appended, so it is patched in at the
-    // end.
-    PutLe32(out, 0);  // length, patched below
-    PutLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
-    PutLe32(out, 3);  // full speed: interface + 2 endpoints
-    PutLe32(out, 3);  // high speed
-    // These counts must match what the loop below emits: an interface plus two endpoints is 3, and
-    // super speed's two companions make 5.
-    PutLe32(out, 5);  // super speed: with the companion descriptors
-    struct Speed {
-        uint16_t maxPacket;
-        bool super;
-    };
-    // Bulk packet sizes are 64 for full, 512 for high and 1024 for super speed.
-    for (Speed speed : {Speed{64, false}, Speed{512, false}, Speed{1024, true}}) {
-        PutInterface(out);
-        // Endpoint order sets the file names, so ep1 is bulk-in and ep2 is bulk-out, matching
-        // open.
-        PutBulkEndpoint(out, 1 | USB_DIR_IN, speed.maxPacket, speed.super);
-        PutBulkEndpoint(out, 2 | USB_DIR_OUT, speed.maxPacket, speed.super);
-    }
-    PatchLe32(out, 4, static_cast<uint32_t>(out.size()));
-    return out;
+    // All counts precede the first descriptor, so the two are collected separately.
+    uint32_t flags = 0;
+    std::vector<uint8_t> counts;
+    std::vector<uint8_t> descriptors;
+    for (const Speed& speed : kSpeeds) {
+        const DescriptorSet set = DescribeSpeed(speed);
+        flags |= speed.flag;
+        PutLe32(counts, set.count);
+        descriptors.insert(descriptors.end(), set.bytes.begin(), set.bytes.end());
+    }
+    std::vector<uint8_t> body;
+    PutLe32(body, flags);
+    body.insert(body.end(), counts.begin(), counts.end());
+    body.insert(body.end(), descriptors.begin(), descriptors.end());
+    return MakeBlock(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::vector<uint8_t> Strings() {
     // sizeof includes the terminating NUL, which FunctionFS uses to find the end of each string.
     static constexpr char kInterfaceName[] = "Simulated bridge BOT";
     std::vector<uint8_t> out;
-    PutLe32(out, FUNCTIONFS_STRINGS_MAGIC);
-    PutLe32(out, 0);
     PutLe32(out, 1);  // strings per language
     PutLe32(out, 1);  // languages
     // 0x0409 is the USB language ID for US English.
     PutLe16(out, 0x0409);
     out.insert(out.end(), kInterfaceName, kInterfaceName + sizeof(kInterfaceName));
-    PatchLe32(out, 4, static_cast<uint32_t>(out.size()));
-    return out;
+    return MakeBlock(FUNCTIONFS_STRINGS_MAGIC, out);
 }
 
 bool WriteBlock(int fd, const std::vector<uint8_t>& block, const char* what) {
@@ -194,8 +225,8 @@
     if (!WriteBlock(ep0_.get(), Descriptors(), "descriptors") || !WriteBlock(ep0_.get(), Strings(), "strings")) {
         return false;
     }
-    bulkIn_ = UniqueFd(::open((mount + "/ep1").c_str(), O_RDWR | O_CLOEXEC));
-    bulkOut_ = UniqueFd(::open((mount + "/ep2").c_str(), O_RDWR | O_CLOEXEC));
+    bulkIn_ = UniqueFd(::open(EndpointPath(mount, kBulkInAddress).c_str(), O_RDWR | O_CLOEXEC));
+    bulkOut_ = UniqueFd(::open(EndpointPath(mount, kBulkOutAddress).c_str(), O_RDWR | O_CLOEXEC));
     if (!bulkIn_.valid() || !bulkOut_.valid()) {
         std::fprintf(stderr, "bridge_gadget: opening the bulk endpoints: %s\n", std::strerror(errno));
         return false;
